The charts panel lists sixteen series with a checkbox each, and the checkboxes are the only way to choose what is plotted. An engineer who wants to watch one value has to clear all the other boxes one at a time, then tick them all again afterwards.

Please add a right-click menu to the series list. On a series it should offer to show only that series, only the series that share its chart, or all of them. On an empty part of the list it should offer just to show all. Mention the menu in the list's tool tip.

Today the panel offers one way to change the set of plotted series: the user ticks or clears an item, `itemChanged` fires, and `seriesItemChanged` handles that one item. This is fine for hiding a single curve but clumsy for isolating one. `ChartSeries` has sixteen values, so starting from everything checked, watching `Speed` alone takes fifteen clicks, and going back takes fifteen more. Nothing near the list's set-up gives it a context menu, and its tool tip says only that the list chooses which values to show.

I want three choices on a series: that series alone, the series of its pane, and everything. The middle one matters because a pane is a meaningful group. The seven fuel sensors share `ChartPane::FuelSensors`, for example, and comparing them is as natural as watching one value. A click on an empty part of the list has no series to refer to, so only the choice to show everything makes sense there. I leave out a choice to hide everything, because a panel with no curves is not a useful view to reach in one step.

The simplest implementation would call `setCheckState` on each item and let the existing connection do the rest. However, every changed item would then go through `seriesItemChanged` separately, and that handler probably redraws each time. Isolating `Speed` would mean fifteen passes, with panes disappearing one after another. I prefer to block the list's signals, update the checkbox and the owning pane together for each series, and call `redrawIfShown` once at the end. `QSignalBlocker` on the list silences `itemChanged`, while the list's model still tells the view to repaint the boxes.

With the signals blocked, the code has to keep the checkbox and the pane in step itself. For each series it finds the pane through `chartSeriesInfo` and passes it the same `shown` value that it gives the item. Items already in the wanted state are skipped, so a pane is told only about real changes. One consequence is that any other listener on the list's `itemChanged` would not hear about a choice made in the menu. I know of none in the program, but that is worth checking before relying on it.

The three choices differ only in which series qualify, so one local function taking a condition serves them all. It can stay inside the constructor as a lambda, which means the class declaration does not have to change. The clicked series comes from the item's `Qt::UserRole` data and is copied into the actions, so they do not depend on the item pointer after the menu opens.

For the menu itself I use `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and a panel destroyed while the menu is open would leave that handler running on a dead object. With `popup` the handler returns at once. The menu belongs to the list and carries `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. The position that the list reports is in viewport coordinates, so it has to be mapped through `viewport()`, not through the list itself.

Two examples show the difference. With all sixteen series checked, a right-click on `Speed` has no action of this panel's own today. With the menu, choosing that series alone clears fifteen items and redraws once. With the same start and a click on `FuelSensor3`, the choice for its chart keeps the seven fuel sensors and clears the other nine. Showing everything afterwards checks those nine again. A click with no item under it gives a menu with a single action.

A test can emit `customContextMenuRequested` at an item's position, find the menu by its object name, and trigger its actions. It should then compare `isSeriesShown` with the item's check state for every series, because the two are now written side by side. It should also cover a position outside the items and confirm that ordinary ticking still works after a menu choice, which shows that the signals are released again.

@@ -5,7 +5,8 @@
  * store's revision has moved, or when a live view must slide on. The shown range is
  * shownFrom..shownTo: it follows the clock when live and stays fixed while paused, and it is
  * changed by the span or a picked range. renderRecent draws the same data into an image through
- * separate offscreen plots and leaves the live panes untouched.
+ * separate offscreen plots and leaves the live panes untouched. The checklist's context menu
+ * shows one series, the series of one pane or all of them in one step.
  */
 #include "charts/chartspanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -98,7 +100,8 @@
 
     seriesList = new QListWidget;
     seriesList->setObjectName(QStringLiteral("chartsSeriesList"));
-    seriesList->setToolTip(tr("Какие величины показывать"));
+    seriesList->setToolTip(tr("Какие величины показывать; правая кнопка: только одна, "
+                              "один график или все"));
     seriesList->setFlow(QListView::LeftToRight);
     seriesList->setWrapping(true);
     seriesList->setResizeMode(QListView::Adjust);
@@ -161,6 +164,43 @@
     connect(spanCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { setSpanMinutes(spanCombo->itemData(index).toInt()); });
     connect(seriesList, &QListWidget::itemChanged, this, &ChartsPanel::seriesItemChanged);
+
+    // Shows exactly the series for which wanted(series) is true. The list's signals are blocked,
+    // so the panes are told here and the panel is redrawn once, not once per changed item.
+    const auto showWhere = [this](auto wanted) {
+        const QSignalBlocker block(seriesList);
+        for (int i = 0; i < chartSeriesCount; ++i) {
+            const auto series = ChartSeries(i);
+            const bool shown = wanted(series);
+            QListWidgetItem *item = seriesList->item(i);
+            if ((item->checkState() == Qt::Checked) == shown)
+                continue;
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            panes[size_t(chartSeriesInfo(series).pane)]->setSeriesShown(series, shown);
+        }
+        redrawIfShown();
+    };
+    seriesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(seriesList, &QListWidget::customContextMenuRequested, this,
+            [this, showWhere](const QPoint &pos) {
+        auto *menu = new QMenu(seriesList);
+        menu->setObjectName(QStringLiteral("chartsSeriesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the items there is no series to single out, only all of them to show.
+        if (const QListWidgetItem *item = seriesList->itemAt(pos)) {
+            const auto clicked = ChartSeries(item->data(Qt::UserRole).toInt());
+            const ChartPane pane = chartSeriesInfo(clicked).pane;
+            menu->addAction(tr("Только эта величина"), this, [showWhere, clicked] {
+                showWhere([clicked](ChartSeries s) { return s == clicked; });
+            });
+            menu->addAction(tr("Только величины этого графика"), this, [showWhere, pane] {
+                showWhere([pane](ChartSeries s) { return chartSeriesInfo(s).pane == pane; });
+            });
+        }
+        menu->addAction(tr("Показать все"), this,
+                        [showWhere] { showWhere([](ChartSeries) { return true; }); });
+        menu->popup(seriesList->viewport()->mapToGlobal(pos));
+    });
 
     // The timer is started and stopped by showEvent and hideEvent, not here.
     redrawTimer.setInterval(redrawIntervalMs);
